When a page fails its check, the error gives only the kind of fault and the offset. Nobody can tell from it whether the place holds a page of the other B-tree, a page of zeros, a trailer with a damaged page ID, or too few bytes. Rejections for size, type and signature should also state what was expected and what was found, after the present wording. In addition, a page with both a wrong checksum and a page ID that differs from its reference is reported for the ID alone. Both problems should reach the caller. Which pages are accepted must not change.

CheckPage rejects a page for three reasons: the span is not format::kPageSize bytes long, one of the two type bytes is wrong, or the signature of a B-tree page does not fit. Each error is a fixed phrase plus the offset held in the local buffer `where`. The function knows the expected and the actual value at each of these points, but it drops both, so whoever reads the message has to open the file in a hex viewer to learn more.

The type error suffers most. Take an NBT reference to offset 17920 where a BBT page lies. Today the message is "wrong page type at offset 17920". The same text appears if the place was never written and holds zeros, or if only the repeated type byte is damaged. These cases call for different conclusions: a wrong reference, a missing write, or a small defect in an otherwise present page.

The soft problems have a different gap. A checksum mismatch is assigned to `*soft_problem`, and a differing page ID is later assigned to the same string, so the second text overwrites the first. The comment there even says so. A page with both faults therefore looks like one with an intact body and a stale ID, although its body does not match its CRC.

I want the messages to keep their present beginnings. The phrase and the offset stay as they are, and the new detail follows after a colon. StatusCode exists so that callers decide by code and not by message text, but a test may still search for a phrase such as "wrong page type", and keeping the beginning lets such a search succeed. I also keep the general error code, because moving to kCorruption could change how callers react, and that is a separate decision.

A small helper, PageError, takes the problem, the offset and the detail and builds the Status. It replaces the `where` buffer, which is currently formatted at the top of every call, including the calls that succeed. With the helper, offset text is produced only when there is an error to return. std::to_string gives the same decimal digits as the present "%llu" format, so the offset looks the same as before.

For the type error, the detail names both values in hexadecimal with a short name from the page type constants. The example above becomes "wrong page type at offset 17920: expected 0x81 (NBT), found 0x80 (BBT)". A byte that is no page type is shown as "unknown". If the repeat byte differs from the first one, it is given as well, because otherwise a damaged second byte would produce the confusing claim that 0x81 was expected and 0x81 was found.

A page made up entirely of zeros gets its own wording, "found a page of zeros". That scan runs only after the type test has failed, so a good page does not pay for it. It looks at the whole page and not just the trailer, since a zeroed trailer below real entries is a different kind of damage. Such a page is described by its type bytes, as 0x00 (unknown).

The signature error can say more than two numbers. The signature is computed from the offset and the trailer's own BID, so damage to that BID makes the comparison fail even if the stored signature is right. Suppose the offset is 0x4600, the reference expects ID 0x25, the stored signature is 0x4625 and the trailer's BID reads 0x2D. The computed value is 0x462D, and today the message says only "page signature mismatch at offset 17920". The new detail reads "expected 0x462D for page ID 0x2D, found 0x4625, which fits the referenced page ID 0x25".

That last clause appears only when the stored signature equals the one computed from the referenced BID. It says "fits" and not "proves", because a signature has only 16 bits and can agree by chance. I do not use this finding to accept the page. The comparison with the trailer's BID remains the test, and the page is still rejected, since the task is about better reports and not about more tolerance.

For the soft problems I append instead of assigning. If the checksum text is already there, a "; " separates it from the page ID text, so a page with both faults yields "checksum mismatch; page ID does not match its reference". A page with only one of them yields exactly today's text. I considered adding the CRC values and the two BIDs there too, but these texts go to callers that probably pass them on as warnings and may group equal ones. Leaving the single texts alone avoids that question.

The string is still cleared before the checksum test, so text left over from an earlier page cannot leak into the joined message. The size and type errors still return before that clearing, so in those cases the caller's string is untouched, as it is now. When a page has a bad checksum and then fails the signature test, the checksum text also still stands in the string next to the error.

Tests should pin down each message with concrete values: a short span, a BBT page where an NBT page is expected, a page whose two type bytes disagree, and a page of zeros. For signatures, one case should damage the trailer's BID and another the signature itself, with the clause about the referenced ID present only in the first. A B-tree page with a flipped body byte and a differing reference should return ok with both soft texts in order, and each fault alone should give its unchanged text.

@@ -3,9 +3,13 @@
  * directions take their positions from the layout, so reader and writer agree for either format.
  * When building a B-tree page, store the entries and the counts first and call WritePageTrailer
  * last, because its CRC covers them.
+ *
+ * The errors of CheckPage begin with the problem and the offset and then tell what was expected and
+ * what was found, so that a misdirected reference can be told from a damaged or unwritten page.
  */
 #include "pst/ndb/page.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +18,66 @@
 #include "pst/util/endian.h"
 
 namespace zorvane::pst {
+
+namespace {
+
+const char* PageTypeName(std::uint8_t type) {
+  switch (type) {
+    case format::kPageBbt:
+      return "BBT";
+    case format::kPageNbt:
+      return "NBT";
+    case format::kPageFmap:
+      return "FMap";
+    case format::kPagePmap:
+      return "PMap";
+    case format::kPageAmap:
+      return "AMap";
+    case format::kPageFpmap:
+      return "FPMap";
+    case format::kPageDlist:
+      return "DList";
+  }
+  return "unknown";
+}
+
+// `value` in hexadecimal, padded with zeros to at least `digits` digits.
+std::string Hex(std::uint64_t value, int digits) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%0*llX", digits, static_cast<unsigned long long>(value));
+  return text;
+}
+
+std::string DescribeType(std::uint8_t type) {
+  return Hex(type, 2) + " (" + PageTypeName(type) + ")";
+}
+
+std::string DescribeWrongType(std::span<const std::uint8_t> page, const PageTrailer& t,
+                              std::uint8_t expected_type) {
+  std::string text = "expected " + DescribeType(expected_type) + ", found ";
+  if (std::all_of(page.begin(), page.end(), [](std::uint8_t b) { return b == 0; })) {
+    return text + "a page of zeros";
+  }
+  text += DescribeType(t.type);
+  if (t.type_repeat != t.type) text += ", repeated as " + DescribeType(t.type_repeat);
+  return text;
+}
+
+std::string DescribeWrongSignature(const PageTrailer& t, std::uint64_t ib, Bid bid) {
+  std::string text = "expected " + Hex(format::ComputeSignature(ib, t.bid), 4) + " for page ID " +
+                     Hex(t.bid, 1) + ", found " + Hex(t.signature, 4);
+  // A signature that fits the reference suggests that the trailer's own BID is what is damaged.
+  if (t.signature == format::ComputeSignature(ib, bid)) {
+    text += ", which fits the referenced page ID " + Hex(bid, 1);
+  }
+  return text;
+}
+
+Status PageError(const std::string& problem, std::uint64_t ib, const std::string& detail) {
+  return Status::Error(problem + " at offset " + std::to_string(ib) + ": " + detail);
+}
+
+}  // namespace
 
 PageTrailer ParsePageTrailer(std::span<const std::uint8_t> page, const format::Layout& layout) {
   const std::uint8_t* t = page.data() + format::PageBodySize(layout);
@@ -32,18 +96,18 @@
 Status CheckPage(std::span<const std::uint8_t> page, std::uint64_t ib, Bid bid,
                  std::uint8_t expected_type, const format::Layout& layout,
                  std::string* soft_problem) {
-  char where[64];
-  std::snprintf(where, sizeof where, " at offset %llu", static_cast<unsigned long long>(ib));
   if (page.size() != format::kPageSize) {
-    return Status::Error(std::string("a page lies outside the file") + where);
+    return PageError("a page lies outside the file", ib,
+                     "expected " + std::to_string(format::kPageSize) + " bytes, found " +
+                         std::to_string(page.size()));
   }
   PageTrailer t = ParsePageTrailer(page, layout);
   if (t.type != expected_type || t.type_repeat != expected_type) {
-    return Status::Error(std::string("wrong page type") + where);
+    return PageError("wrong page type", ib, DescribeWrongType(page, t, expected_type));
   }
   std::uint32_t crc = ComputeCrc(page.first(format::PageBodySize(layout)));
   // Empty after a successful check means nothing to report. If both soft tests fail, the page ID
-  // text replaces the checksum text.
+  // text follows the checksum text.
   soft_problem->clear();
   if (crc != t.crc) *soft_problem = "checksum mismatch";
   bool btree = expected_type == format::kPageBbt || expected_type == format::kPageNbt;
@@ -51,10 +115,11 @@
     // Computed from the trailer's own BID, not the one expected, so that a differing page ID
     // remains a soft problem below.
     if (t.signature != format::ComputeSignature(ib, t.bid)) {
-      return Status::Error(std::string("page signature mismatch") + where);
+      return PageError("page signature mismatch", ib, DescribeWrongSignature(t, ib, bid));
     }
     if ((t.bid & ~format::kBidReservedBit) != (bid & ~format::kBidReservedBit)) {
-      *soft_problem = "page ID does not match its reference";
+      if (!soft_problem->empty()) *soft_problem += "; ";
+      *soft_problem += "page ID does not match its reference";
     }
   }
   return Status::Ok();
